Images packed into the 4-4-4-4 and 5-6-5 texture formats lose the low bits of every channel, so soft gradients and glows show visible bands. An image should be able to ask for dithering by setting bit 16 in its mTextureFlags. Its colours, and its alpha in 4-4-4-4, should then be spread over neighbouring texels so that their average stays close to the source. The pattern must follow image positions, so that an image split over several textures shows no break in it. Images without the bit, and textures in A8R8G8B8, must come out exactly as today.

PackTexture4444 and PackTexture565 both hand PackRows a small lambda that shifts and masks an ARGB pixel into a 16-bit texel. The 4444 lambda keeps the top four bits of each channel, and the 565 lambda keeps five, six and five bits and drops alpha. Whatever lies below those bits is discarded, and the position of the pixel plays no part in the result.

That truncation is the cause of the banding. In 4444, every channel value from 0x80 to 0x8F becomes the nibble 8, so a gradient across those sixteen values turns into one flat stripe, followed by a jump to 9. In 565 the stripes are eight values wide for red and blue and four for green. Large soft shapes such as glows suffer most, because each stripe covers many texels.

The usual remedy is ordered dithering: a small threshold that depends on the texel position is added before the low bits are cut. Some texels of a flat area then round up and others round down, and the eye averages them. I prefer this to error diffusion, which carries an error from one texel to the next. PackRows works on independent rectangles, and a carried error would start afresh at the edge of each one.

It has to be a choice per image. Sharp interface art and small text can look worse with a pattern in them, and existing images must keep their texels. MemoryImage already carries mTextureFlags, whose known bits are 1, 2, 4 and 8 and influence texture size and format. Bit 16 is the next free one, and the packers already receive the image, so no signature that callers use has to change.

The named bits live in MemoryImage, but only the packers read this one, so I keep its constant beside them in the unnamed namespace. Code that wants dithering sets the value 16. I still have to check that no existing code stores 16 in mTextureFlags for some other reason; with four documented bits that is unlikely. If another file ever needs the name, the constant can move next to kTexturePow2 without any change in behaviour.

The matrix is the common 4 by 4 one, which holds each threshold from 0 to 15 once. A channel that drops n bits needs an offset below 2 to the power n, so the threshold is scaled: it is used whole for four dropped bits, halved for three and quartered for two. The sum is clamped to 255. A channel therefore never rises by more than one step of the target format, and a full channel stays full.

This scaling keeps the average right. For four dropped bits and a low nibble of L, exactly L of the sixteen thresholds push the value over the next step, so the mean over a 4 by 4 block equals the source value. The same holds for three and two dropped bits, where each offset occurs two or four times. The exception is the topmost step of a channel, where there is no higher step to round up to and the result stays at the maximum.

Take a flat area of 0xFF888888 packed into 4444. Today each texel is 0xF888. With bit 16 set, the first row of the image has the thresholds 0, 8, 2 and 10, so its first four texels become 0xF888, 0xF999, 0xF888 and 0xF999. The next row starts with threshold 12 and gives 0xF999, 0xF888, 0xF999, 0xF888. Half of the block is at 8 and half at 9, which matches the low nibble of 8.

For 565, take 0xFF848484, which gives 0x8430 at every position today. At image position (0, 0) the threshold is 0 and the result is still 0x8430. At (1, 0) the threshold is 8, so red and blue gain 4 and reach 0x88, while green gains 2 and stays within its step. The texel becomes 0x8C31. Green never changes for this colour, because 0x84 is already a multiple of four.

The threshold must be looked up with x + col and y + row, not with col and row alone. The texture code packs an image piece by piece, passing each piece's position in the image. A pattern that restarted at every piece would break visibly wherever a piece does not start at a multiple of four. PackRows already computes both sums to read the source pixel, so the image position costs nothing extra.

The dithering belongs in PackRows rather than in the two 16-bit lambdas. The flag is then read once per call, and the masks stay as they are, because they simply receive a pixel that is already raised. Each packer only states how many bits its format drops. PackTexture8888 states zeros, which switches the step off even for a flagged image, so its pixels pass through untouched. An image without the bit also reaches the lambda with its original pixel.

The extra texel written for repeatLast needs no special care. It is copied from t, which still holds the row's last converted texel, so it repeats the dithered value exactly. Palettised images work too, because source.At already returns the palette colour before the threshold is added. Palette8 textures copy indices instead of colours, so dithering has no meaning there and the flag has no effect on them.

Alpha in 4444 is dithered along with the colours, since soft edges and glows band in alpha just as much. Alpha 0xFF is clamped and stays 0xF, and alpha 0 stays 0, so opaque and fully transparent areas keep their alpha. In 565 there is no alpha to store, so its count of dropped bits is zero. One point remains to be checked: a texture that already exists is probably not packed again when only mTextureFlags changes, so the bit should be set before the first use.

Tests should pin both examples above by position, and the block average for a 4444 value such as 0x85. They should also check that packing a flagged image in two pieces, split at an x that is not a multiple of four, gives the same texels as packing it whole. White, black and fully transparent pixels must keep their values with the flag set. An unflagged image must give the plain truncated texels, and a flagged one must still pass through PackTexture8888 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for textures and pre-transformed vertices. A shared table links each format bit to its
  * pixel format description in both directions. The packers turn rectangles of a MemoryImage into
- * texel rows of a chosen format, and the unpackers turn texel rows back into ARGB pixels. Texture
+ * texel rows of a chosen format, and the unpackers turn texel rows back into ARGB pixels. An image
+ * with texture flag 16 is dithered while it is packed into one of the two 16-bit formats. Texture
  * sizes are fitted to the limits held in the single TextureLimits instance, using powers of two
  * or, where that wastes too much, smaller pieces. TLVertexArray grows a vertex buffer, and
  * MakeVertex and InterpolateVertex build and split screen-space vertices.
@@ -31,6 +32,58 @@
     {TEXFMT_A8R8G8B8, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
     {TEXFMT_A4R4G4B4, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
     {TEXFMT_R5G6B5, DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0},
+};
+
+// A bit of MemoryImage::mTextureFlags, beside kTexturePow2 and the others: dither the image when it
+// is packed into a format that cuts low bits off its channels.
+constexpr int kTextureDither = 16;
+
+// How many low bits of each channel a packed format cuts off. A channel that is kept whole, or
+// that the format does not store at all, counts 0.
+struct DroppedBits {
+    int red, green, blue, alpha;
+
+    constexpr bool Any() const { return (red | green | blue | alpha) != 0; }
+};
+
+constexpr DroppedBits kDropped8888 = {0, 0, 0, 0};
+constexpr DroppedBits kDropped4444 = {4, 4, 4, 4};
+constexpr DroppedBits kDropped565 = {3, 2, 3, 0};
+
+// The ordered dither matrix, by row and column. Each threshold from 0 to 15 occurs once, and
+// neighbouring thresholds lie far apart, so a flat colour gives a fine, even pattern.
+constexpr std::uint32_t kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The channel at the given shift, raised by the threshold and still in its place. The threshold is
+// scaled to stay below one step of the packed format: 0 to 15 for four dropped bits, 0 to 7 for
+// three and 0 to 3 for two. The sum is clamped, so a full channel stays full.
+std::uint32_t RaiseChannel(std::uint32_t pixel, int shift, int droppedBits, std::uint32_t threshold) {
+    const std::uint32_t raised = (pixel >> shift & 0xFF) + (threshold << droppedBits) / 16;
+    return std::min<std::uint32_t>(raised, 0xFF) << shift;
+}
+
+// Prepares an image's pixels for a format that then keeps only the top bits of each channel.
+struct Ditherer {
+    DroppedBits dropped;
+    bool enabled;
+
+    // Off without the image's flag, and for a format that drops nothing.
+    Ditherer(const MemoryImage& image, const DroppedBits& droppedBits)
+        : dropped(droppedBits), enabled((image.mTextureFlags & kTextureDither) != 0 && droppedBits.Any()) {}
+
+    // x and y are positions in the image, not in the texture, so the pattern runs on unbroken
+    // through the pieces of a split image.
+    std::uint32_t Apply(std::uint32_t pixel, int x, int y) const {
+        if (!enabled) return pixel;
+        const std::uint32_t threshold = kDitherMatrix[y & 3][x & 3];
+        return RaiseChannel(pixel, 24, dropped.alpha, threshold) | RaiseChannel(pixel, 16, dropped.red, threshold) |
+               RaiseChannel(pixel, 8, dropped.green, threshold) | RaiseChannel(pixel, 0, dropped.blue, threshold);
+    }
 };
 
 // The smallest power of two that is not below n: 0 or less gives 1, and 100 gives 128.
@@ -70,14 +123,19 @@
 
 template <typename Texel, typename Convert>
 void PackRows(MemoryImage& image, int x, int y, int width, int rows, std::uint8_t* texels, int pitch, bool repeatLast,
-              Convert convert) {
+              const DroppedBits& dropped, Convert convert) {
     const SourceRows source(image);
+    const Ditherer ditherer(image, dropped);
     for (int row = 0; row < rows; ++row) {
         std::uint8_t* out = texels + static_cast<std::size_t>(row) * pitch;
+        const int sourceY = y + row;
         // Declared outside the column loop, so after the loop it still holds the row's last texel.
         Texel t{};
         for (int col = 0; col < width; ++col) {
-            t = static_cast<Texel>(convert(source.At(x + col, y + row)));
+            const int sourceX = x + col;
+            // Without dithering the pixel reaches convert unchanged.
+            const std::uint32_t pixel = ditherer.Apply(source.At(sourceX, sourceY), sourceX, sourceY);
+            t = static_cast<Texel>(convert(pixel));
             std::memcpy(out + col * sizeof(Texel), &t, sizeof(Texel));
         }
         // Writes one extra texel at column width, so each row needs room for width + 1 texels
@@ -247,22 +305,25 @@
 
 void PackTexture8888(MemoryImage& image, int x, int y, int width, int rows, std::uint8_t* texels, int pitch,
                      bool repeatLast) {
-    PackRows<std::uint32_t>(image, x, y, width, rows, texels, pitch, repeatLast, [](std::uint32_t p) { return p; });
+    // All eight bits of each channel are kept, so the dither flag changes nothing here.
+    PackRows<std::uint32_t>(image, x, y, width, rows, texels, pitch, repeatLast, kDropped8888,
+                            [](std::uint32_t p) { return p; });
 }
 
 void PackTexture4444(MemoryImage& image, int x, int y, int width, int rows, std::uint8_t* texels, int pitch,
                      bool repeatLast) {
-    PackRows<std::uint16_t>(image, x, y, width, rows, texels, pitch, repeatLast, [](std::uint32_t p) {
-        // Keeps the top four bits of each channel: 0x80FF4020 packs to 0x8F42.
+    PackRows<std::uint16_t>(image, x, y, width, rows, texels, pitch, repeatLast, kDropped4444, [](std::uint32_t p) {
+        // Keeps the top four bits of each channel: 0x80FF4020 packs to 0x8F42. A dithered pixel
+        // arrives already raised, so 0xFF888888 gives 0xF888 or 0xF999 depending on its position.
         return ((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) | ((p >> 4) & 0x000F);
     });
 }
 
 void PackTexture565(MemoryImage& image, int x, int y, int width, int rows, std::uint8_t* texels, int pitch,
                     bool repeatLast) {
-    PackRows<std::uint16_t>(image, x, y, width, rows, texels, pitch, repeatLast, [](std::uint32_t p) {
+    PackRows<std::uint16_t>(image, x, y, width, rows, texels, pitch, repeatLast, kDropped565, [](std::uint32_t p) {
         // Drops alpha and keeps the top 5, 6 and 5 bits of red, green and blue: white gives
-        // 0xFFFF.
+        // 0xFFFF, dithered or not.
         return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
     });
 }
